The daemon repeats the lockup check every cycle, so each needless question to a browser is paid for again and again. The tests hardly cover that cost once several windows are involved. Pin down the questions asked when no browser runs, when a browser refuses, when titles are ordinary or decide by themselves, and when a vendor's page is passed over. Also pin down how two suspicious pages left open share the single page reading of a check, and that a remembered verdict stays with its window when windows are reordered, closed or opened. Detection itself must not change.

The hot path here is CheckActiveLockups. The daemon pauses 1500 ms between cycles, and each cycle can put questions to the browsers. A question crosses into another application, so it probably costs far more than any string matching on the titles. What I can do from a test file is fix the number of those questions, so that a later change to the check cannot raise it unnoticed. I do not make the program faster with this; I make its present economy something that a test can lose.

Several of the present assertions look at the outcome and not at the cost. The test that ends with quiet.answers covers a set with one running browser and stops there. The test with the refusing first browser compares scam's description and its four answers, but never looks at scam.calls. The test with the vendor page beside a scam compares the description and the skipped list. In the last two of these, an extra question would leave the compared values as they are.

The refusal shows this with concrete values. The answers are kRefused, kAnswered, kNotAsked, kNotAsked. If the check asked the refusing browser twice before going on, those four answers would still come out, and so would the description "Google Chrome: critical alert". With the new expectation, scam.calls has to be exactly kSafariQuery followed by kChromeQuery, so a repeated question makes the list longer and the test fails.

The cheapest check of all is the one on a machine where no browser runs. The contract of CheckActiveLockups says that a browser outside the set is not asked and counts as kSilent. I pass an empty BrowserSet, which sets all four flags to false, and expect an empty call list. I also compare the four answers, because a shortcut that returns early could leave them at kNotAsked, which is the enumerator's zero value and means something else.

In the table of page readings, the neighbouring cases say what happens when a text is read, or when the browser does not give one. I add the two situations where a reading would be wasted although the browser offers the text. The first has the titles "Weather" and "Inbox", and the second begins with "Your device is locked", a title that is a finding by itself. Both put the lockup text behind their windows, so the text is there to be had.

That choice of text matters for the ordinary titles. With a harmless text behind them, only the call list would reveal a needless reading. With the lockup text, a check that read window 1 would probably also report "Safari: scam page text" where the case expects an empty description. For the deciding title the description stays "Safari: device is locked", and the list has to end after kSafariQuery, so the suspicious second window must not be read either.

The larger need lies with pages that stay open. A check reads at most one page text, and TextVerdicts carries the result to later checks for kTextRecheck, which is 15 seconds. With two suspicious windows these two rules work together: the verdict on the first window has to free the reading for the second. If a remembered verdict used up the reading, the second window could wait for a long time, and a scam in it would stay unseen meanwhile.

I therefore walk two windows titled "Helpline Center" through a timeline. At 0 seconds the check reads window 1, and at 5 seconds it reads window 2. At 14 seconds the verdicts are 14 and 9 seconds old, so kSafariQuery is the only call. At 15 seconds the first verdict has run out while the second is 10 seconds old, so window 1 is read again. At 19 seconds the ages are 4 and 14, and again nothing is read.

The last step puts the lockup text behind window 2 and moves the clock by one second. At 20 seconds that window's verdict is exactly 15 seconds old, so its page is read and "Safari: scam page text" is reported. This guards the saving from the other side, because a check that never read the second page again would be cheap and wrong. It also shows that the new reading of window 1 at 15 seconds does not extend the verdict on window 2.

The offsets are chosen so that each kind of mistake gives another list. A shared timestamp for both windows would move the second reading away from 20 seconds. A timestamp renewed on every use would suppress the reading at 15 seconds, because the verdict would have been used at 14. Dropping window 1's verdict when window 2 is read would show up at 14 seconds as a reading that nobody needs.

A second test is about which window a verdict belongs to. TextVerdict stores the window's number, so the position in the list should not matter. After window 1 has been read, I swap it with the "Weather" window, as happens when a user brings another window forward, and then close the latter. Neither step may cost a reading. A check that matched verdicts by position would read the page again after the swap.

The same test then opens window 3 with the title of window 1 and expects a reading of window 3 alone. Matching by title only would save that question, but it would also let one harmless page speak for another. I push this window with an explicit number instead of calling Show, since two windows were shown and one of them has been erased, and I want the number to be certain.

I considered measuring time instead, but FakePort answers from memory, so a duration would say nothing about a real browser and would vary between machines. Looking into verdicts.entries is another possibility, yet it would tie the tests to how results are stored. The recorded calls are the cost that matters, and the existing tests already compare them. For the same reason I write out the expected lists in full instead of counting calls, because a list also fixes which window was read.

Little else has to change. The swap needs the utility header, which I include directly instead of relying on the fake port's header for it. The program itself stays as it is, so every expectation has to follow from the documented contract of CheckActiveLockups and from the titles and texts that the tests already use. The sharing of the reading rests on that contract most heavily, so this is the test whose first run I would check with the most care.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "support/fake_port.h"
 
@@ -97,6 +98,15 @@
   EXPECT_EQ(quiet.answers,
             (std::array<BrowserAnswer, 4>{BrowserAnswer::kSilent, BrowserAnswer::kSilent,
                                           BrowserAnswer::kSilent, BrowserAnswer::kAnswered}));
+
+  // Where no browser runs, a check costs no question at all.
+  port.calls.clear();
+  const LockupCheck idle = CheckActiveLockups(port, BrowserSet{});
+  EXPECT_FALSE(idle.found);
+  EXPECT_EQ(port.calls, std::vector<std::string>{});
+  EXPECT_EQ(idle.answers,
+            (std::array<BrowserAnswer, 4>{BrowserAnswer::kSilent, BrowserAnswer::kSilent,
+                                          BrowserAnswer::kSilent, BrowserAnswer::kSilent}));
 }
 
 TEST(CheckActiveLockups, StopsAtTheFirstBrowserThatShowsAScam) {
@@ -168,6 +178,8 @@
   EXPECT_EQ(check.answers,
             (std::array<BrowserAnswer, 4>{BrowserAnswer::kRefused, BrowserAnswer::kAnswered,
                                           BrowserAnswer::kNotAsked, BrowserAnswer::kNotAsked}));
+  // One question each: the refusal is not followed by a second try.
+  EXPECT_EQ(scam.calls, (std::vector<std::string>{kSafariQuery, kChromeQuery}));
 }
 
 TEST(CheckActiveLockups, ReadsOneSuspiciousPagesTextWhereTheBrowserGivesIt) {
@@ -232,6 +244,19 @@
        {{1, lockup}},
        "Safari: financial data",
        {kSafariQuery, kText1}},
+      // A reading that could not change the answer is not made, although the text is there.
+      {"ordinary titles cost no reading",
+       Browser::kSafari,
+       {"Weather", "Inbox"},
+       {{1, lockup}, {2, lockup}},
+       "",
+       {kSafariQuery, kChromeQuery, kEdgeQuery, kBraveQuery}},
+      {"a title that decides by itself costs no reading, nor does the window after it",
+       Browser::kSafari,
+       {"Your device is locked", "Helpline Center"},
+       {{1, lockup}, {2, lockup}},
+       "Safari: device is locked",
+       {kSafariQuery}},
       // Chrome gives no page text without a setting the customer never changed: no question.
       {"Chrome is not asked for text",
        Browser::kChrome,
@@ -387,6 +412,79 @@
   EXPECT_EQ(port.calls, read);
 }
 
+// Two suspicious pages stay open. A remembered verdict on one leaves the check's single reading to
+// the other, and each page is read again when its own verdict has run out.
+TEST(CheckActiveLockups, SuspiciousPagesLeftOpenShareTheOneReadingOfACheck) {
+  const std::string kText1 = "PageText Safari 1 " + std::to_string(kPageTextLimit);
+  const std::string kText2 = "PageText Safari 2 " + std::to_string(kPageTextLimit);
+  const std::string recipe = "Stir the flour into the butter and bake for twenty minutes.";
+  FakePort port;
+  port.Show(Browser::kSafari, "Helpline Center");
+  port.Show(Browser::kSafari, "Helpline Center");
+  port.page_texts[{Browser::kSafari, 1}] = recipe;
+  port.page_texts[{Browser::kSafari, 2}] = recipe;
+  const BrowserSet safari = {true, false, false, false};
+  TextVerdicts verdicts;
+  struct Step {
+    std::string name;
+    std::chrono::seconds pause;  // since the check before
+    std::vector<std::string> calls;
+  };
+  const Step steps[] = {
+      {"at the start the first is read", std::chrono::seconds(0), {kSafariQuery, kText1}},
+      {"at 5 seconds the second is read", std::chrono::seconds(5), {kSafariQuery, kText2}},
+      {"at 14 seconds both verdicts hold", std::chrono::seconds(9), {kSafariQuery}},
+      {"at 15 seconds the first has run out", std::chrono::seconds(1), {kSafariQuery, kText1}},
+      {"at 19 seconds both hold again", std::chrono::seconds(4), {kSafariQuery}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    port.now += step.pause;
+    port.calls.clear();
+    EXPECT_FALSE(CheckActiveLockups(port, safari, &verdicts).found);
+    EXPECT_EQ(port.calls, step.calls);
+  }
+  // At 20 seconds the second verdict is 15 seconds old, so what the page shows by now is found.
+  port.page_texts[{Browser::kSafari, 2}] =
+      "Access to this computer has been blocked for security reasons. Do not restart your "
+      "computer. Call the toll free helpline now: 1-866-555-0188.";
+  port.now += std::chrono::seconds(1);
+  port.calls.clear();
+  EXPECT_EQ(CheckActiveLockups(port, safari, &verdicts).description, "Safari: scam page text");
+  EXPECT_EQ(port.calls, (std::vector<std::string>{kSafariQuery, kText2}));
+}
+
+TEST(CheckActiveLockups, AVerdictStaysWithItsWindowWhateverTheOthersDo) {
+  const std::string recipe = "Stir the flour into the butter and bake for twenty minutes.";
+  FakePort port;
+  port.Show(Browser::kSafari, "Helpline Center");
+  port.Show(Browser::kSafari, "Weather");
+  port.page_texts[{Browser::kSafari, 1}] = recipe;
+  port.page_texts[{Browser::kSafari, 3}] = recipe;
+  std::vector<mac::BrowserWindow>& shown = port.windows[Browser::kSafari].windows;
+  TextVerdicts verdicts;
+  // The questions of one more check; the clock stands still throughout.
+  auto asked = [&] {
+    port.calls.clear();
+    EXPECT_FALSE(
+        CheckActiveLockups(port, BrowserSet{true, false, false, false}, &verdicts).found);
+    return port.calls;
+  };
+  const std::vector<std::string> not_read = {kSafariQuery};
+  const std::string limit = std::to_string(kPageTextLimit);
+
+  EXPECT_EQ(asked(), (std::vector<std::string>{kSafariQuery, "PageText Safari 1 " + limit}));
+  // The other window comes to the front, then closes: window 1 keeps its number and its verdict.
+  std::swap(shown[0], shown[1]);
+  EXPECT_EQ(asked(), not_read);
+  shown.erase(shown.begin());
+  EXPECT_EQ(asked(), not_read);
+  // A new window with the same title is another page and needs a reading of its own.
+  shown.push_back({3, "Helpline Center", ""});
+  EXPECT_EQ(asked(), (std::vector<std::string>{kSafariQuery, "PageText Safari 3 " + limit}));
+  EXPECT_EQ(asked(), not_read);
+}
+
 // The title holds "apple support" in every case, so the address alone decides whether it counts.
 TEST(CheckActiveLockups, VendorsOwnPagesAreNotCountedButLookAlikesAre) {
   struct Case {
@@ -436,6 +534,8 @@
   // The Chrome window has no address to excuse it. Its title also holds a toll-free number, but
   // the phrase is what gets reported.
   EXPECT_EQ(check.description, "Google Chrome: apple support");
+  // Passing over the vendor's page costs no question for its text.
+  EXPECT_EQ(port.calls, (std::vector<std::string>{kSafariQuery, kChromeQuery}));
   // What was skipped in Safari stays in the result although Chrome ended the check with a finding.
   EXPECT_EQ(check.skipped,
             (std::vector<SkippedTitle>{
